The Medical Records window spells out the rules for writing a visit row itself: how a row is marked before its post, how a typed check-in goes into it, and how a visit is handed to another provider and back. emr/checkinrules.h already declares the same rules for code that has no window. Two copies can drift apart, and a rule changed in one place would leave visits written differently depending on the path. Please let the window follow the shared rules, so that each is defined once. What is stored, when it is posted and the row's edit state afterwards should stay as they are.

The window contains five pieces of code that decide what goes into a visit row, not when something happens on the screen. TableVisitBeforePost marks the row for the exchange and names the supervising doctor. ButtonCIOKClick writes the patient, date and time. SetVisitField, HandVisitTo and RestoreVisitProvider post one field, hand the visit over and give it back. All of them work on TableVisit or on the table passed in, and none of them touches a widget in the lines concerned.

I know that emr/checkinrules.h declares a function for each of these: ReadyVisitForPost, WriteCheckIn, PostVisitField, HandVisitOver and ReturnVisitToLastProvider. Its comments describe the same fields and the same values as the code here, down to SYNC_STAT keeping 1 and LAST_EMP being emptied in a row left in edit. So the need is not a new abstraction. The rules already have a home, and the window carries a second copy.

The cost of that copy is drift. If the approval rule changes, for example so that another APPR_STAT value also counts as final, somebody has to know that it is written in two places. A visit posted through this window would otherwise get a different approval state from one readied through the shared function, and neither the compiler nor the reader of either copy would notice.

I considered removing the duplication locally, with a small static helper for the repeated "put the row into edit, then write" steps. That would shorten the handlers, but it would leave the rules themselves defined twice, and that is the real weakness. Calling the declared functions removes the second definition and adds no new one. The member functions stay, because TableVisit's BeforePost event calls TableVisitBeforePost, the task assignment calls HandVisitTo, and SetVisitField and RestoreVisitProvider implement the visit context that the panels use.

For the post, ReadyVisitForPost takes the employee table as a pointer, with none allowed while no provider can be looked up. The present code tests m_employeeLookup for null before searching it, so passing m_employeeLookup.get() carries that case across. The shared function wants the table on its EMPLOYEE index. The present search passes only the provider code to FindKey, so the cursor is probably on that index already, which is worth confirming where it is opened.

Take a row with SYNC_STAT 0, APPR_STAT blank and EMPLOYEE "DR1", where the employee record of DR1 has SUPER_DR "DR2". The present lines set SYNC_STAT to 2, APPR_PROV to "DR2" and APPR_STAT to "N". By its declared rule, ReadyVisitForPost gives the same three values. With APPR_STAT "Y", the present code still sets SYNC_STAT to 2 but leaves both approval fields alone, and the shared rule also limits only the approval part to visits that are not yet approved.

In ButtonCIOKClick the order matters more than the writes. The date is converted first, and a refused date returns before anything further is written. I keep that order and replace only the part after the time is computed. WriteCheckIn puts the row into edit when it is not, stores the patient code trimmed and in upper case, stores the date and the hhmm time, and does not post. The choice between PostInsertedVisit and a plain Post therefore stays here, inside the existing try block. For " ab12 " with "01:45" and PM, the row gets PATIENT "AB12" and TIME_IN 1345 both before and after the change.

SetVisitField has one property that must survive: it remembers whether the row was in edit, posts, and reopens the edit only in that case. PostVisitField is declared with exactly that behaviour. I leave the comment about an open edit being posted along with the field where it is, because that consequence still holds and matters to anyone who calls the member.

HandVisitTo needs more care. At present it ignores a code that is blank after trimming, opens the edit if necessary, copies EMPLOYEE into LAST_EMP and then stores the new code with one post. Handing a visit from "DR1" to "DR2" leaves LAST_EMP "DR1" and EMPLOYEE "DR2", and HandVisitOver promises the same result. Its comment speaks of an empty code, so I have to check that a code of spaces alone counts as empty there too. I also have to check that a row not in edit beforehand ends in edit, as it does today.

RestoreVisitProvider returns early when LAST_EMP is null or blank. Otherwise it posts the old provider, and it blanks LAST_EMP only if the row is still in edit, without posting that second change. ReturnVisitToLastProvider is declared to do the same. I keep a comment on the unposted blanking, because a caller that forgets its own Post would leave the old LAST_EMP in the stored row, and that is easy to miss from the call alone.

Two comments need attention besides the code. The one above HandVisitTo explains the edit state through SetVisitField, which that function no longer calls, so it has to state the outcome directly. The overview at the top should also say where the row's rules live, so that the next person changes them there and does not write them out in a handler again.

Tests should pin down results in the row, not which function writes them. Useful cases are a post with SYNC_STAT 1 and with 0, an approved visit whose provider has a supervisor, and a check-in typed with spaces and lower case. For the hand-over, I want a round trip from a row in edit, checking LAST_EMP and EMPLOYEE after each step, plus a code of spaces that must change nothing. The edit state afterwards should be asserted for rows that start in edit and for rows that do not, since that is where two versions of such a rule would most easily differ.

@@ -6,6 +6,8 @@
  * validates and converts before it posts. Changing the provider range or a timed refresh re-reads
  * the rows and then goes back to the remembered record. Because lookups, range changes and reloads
  * move shared cursors, many handlers copy what they need first and act afterwards.
+ * What a post, a check-in, a check-out or a hand-over writes into the visit row is laid down in
+ * emr/checkinrules.h; the handlers here decide when it happens and what the screen shows.
  */
 #include "emr/emrform.h"
 #include "emr/emrformprivate.h"
@@ -463,23 +465,10 @@
 
 void TEMRForm::TableVisitBeforePost(TTable &table)
 {
-    const TField sync = Field(table, "SYNC_STAT");
-    // A row at 1 stays at 1 however often it is saved; any other value, such as 0, becomes 2.
-    if (sync.AsInteger() != 1)
-        sync.SetAsInteger(2);
-    // An approval already given is kept. Until then, each save of a visit whose provider has a
-    // supervisor names that supervisor again and sets the status to "N".
-    if (Text(table, "APPR_STAT").trimmed() == u"Y")
-        return;
-    const QString provider = Text(table, "EMPLOYEE").trimmed();
-    if (!m_employeeLookup || provider.isEmpty() || !m_employeeLookup->FindKey({provider}))
-        return;
-    const QString supervisor = Text(*m_employeeLookup, "SUPER_DR").trimmed();
-    // Without a supervisor both approval fields keep what they hold.
-    if (supervisor.isEmpty())
-        return;
-    Field(table, "APPR_PROV").SetAsString(supervisor);
-    Field(table, "APPR_STAT").SetAsString(QStringLiteral("N"));
+    // Marks the row for the exchange and, until it is approved, for its provider's supervisor.
+    // The search for the provider moves the cursor of m_employeeLookup; without that table the
+    // approval fields keep what they hold.
+    ReadyVisitForPost(table, m_employeeLookup.get());
 }
 
 void TEMRForm::TableEMRNewRecord(TTable &table)
@@ -858,13 +847,9 @@
         return;
     }
     const int time = StoredCheckInTime(MaskEditTime->text(), ComboBoxAMPM->currentText());
-    // The field writes below need the row in edit state, so it is opened again if it has left it.
-    if (!VisitEditing())
-        TableVisit->Edit();
-    // Stores the code in the form that ValidateCheckIn found: typed "ab12 " is kept as "AB12".
-    Field(*TableVisit, "PATIENT").SetAsString(Text(*TableVisit, "PATIENT").trimmed().toUpper());
-    Field(*TableVisit, "DATE_IN").SetAsDate(date);
-    Field(*TableVisit, "TIME_IN").SetAsInteger(time);
+    // Opens the row again if it has left the edit state, and stores the code in the form that
+    // ValidateCheckIn found: typed "ab12 " is kept as "AB12". The post follows below.
+    WriteCheckIn(*TableVisit, date, time);
     try {
         // A new check-in goes through PostInsertedVisit, while a stored visit is simply posted.
         // When the insert is refused the panel stays open with the row still at hand.
@@ -1135,42 +1120,24 @@
     // Stores one field at once and leaves the row in the state it was found in. If an edit was
     // open, its other changes are posted along with this field, and a later Cancel cannot take
     // them back.
-    const bool wasEditing = VisitEditing();
-    if (!wasEditing)
-        TableVisit->Edit();
-    TableVisit->FieldByName(name).SetAsString(text);
-    TableVisit->Post();
-    if (wasEditing)
-        TableVisit->Edit();
+    PostVisitField(*TableVisit, name, text);
 }
 
 // Gives the visit to another provider and remembers the present one; a blank code changes nothing.
-// The row is in edit when SetVisitField is called, so it is in edit again afterwards.
+// The hand-over is posted, and a row that was in edit is in edit again afterwards.
 void TEMRForm::HandVisitTo(const QString &code)
 {
-    if (code.trimmed().isEmpty())
-        return;
-    if (!VisitEditing())
-        TableVisit->Edit();
-    // Must come before EMPLOYEE is overwritten. Handing a visit from SMITH to JONES puts SMITH in
-    // LAST_EMP and then JONES in EMPLOYEE, and the one Post in SetVisitField stores both.
-    Field(*TableVisit, "LAST_EMP").SetAsString(Text(*TableVisit, "EMPLOYEE"));
-    SetVisitField(QStringLiteral("EMPLOYEE"), code);
+    // The present provider goes to LAST_EMP, from where RestoreVisitProvider takes it back.
+    HandVisitOver(*TableVisit, code);
 }
 
 // Reverses HandVisitTo by putting the remembered provider back in EMPLOYEE. A visit that was never
 // handed over has an empty LAST_EMP and is left alone.
 void TEMRForm::RestoreVisitProvider()
 {
-    const TField last = Field(*TableVisit, "LAST_EMP");
-    if (last.IsNull() || last.AsString().trimmed().isEmpty())
-        return;
-    SetVisitField(QStringLiteral("EMPLOYEE"), last.AsString());
-    // LAST_EMP is blanked only when the row was already being edited; that change is not posted
-    // here but waits for the caller's own Post.
-    if (!VisitEditing())
-        return;
-    Field(*TableVisit, "LAST_EMP").SetAsString(QString());
+    // LAST_EMP is blanked only in a row left in edit; that change is not posted here but waits
+    // for the caller's own Post.
+    ReturnVisitToLastProvider(*TableVisit);
 }
 
 
